The table-driven expansion tests compare each expanded text once and look at nothing else. An expansion that damaged a macro's stored value, or left the macro marked as being expanded, would go unnoticed in a table's last row and would be blamed on a later row anywhere else. Make the table tests, including the one for final text, confirm that every row gives the same result twice and leaves the macros of that test as they were defined. Also cover macros whose values refer to other macros: redefinition of the inner macro, and one macro reached along two paths.

The `ExpandTest` table tests in this file all run the same loop: for each `Case`, `X(c.src)` is compared with `c.want`, and the source is printed on failure. That pins the returned text, but expansion has a second effect that the loop ignores. It reads macro entries from a shared table and sets flag bits on them, so a fault there can leave the right text behind and still spoil the entry for the next reader.

The rows in a table share their macros, so they are not independent of each other. Suppose an upper-casing modifier worked directly on `ht_value` instead of on a copy. The row `$(Y:s/./_/:u)` would still give `A_C B_C`, and as it is the last row of its table, the test would pass. If the same fault sat in an earlier row, a later and innocent row would fail, and the message would name the wrong source.

The same holds for `MF_EXPANDING`. If an expansion returned without clearing that bit, the next reference to the macro would probably be reported as circular, which is a fatal error. In a final row nobody would notice, and in a middle row the whole test process would stop instead of showing one failed comparison. I want the row that causes the damage to be the row that is reported.

The natural place for this is the `ExpandTest` fixture, because it already sits between the tests and `Expansion_test`. I let it declare its own `Def`, which calls `Expansion_test::Def` and then remembers the name, the returned `HASHPTR` and the value text. The parameters, the default for `flags` and the return type stay the same, so a test that calls `Def` with or without using its result compiles unchanged.

I take the remembered text from `ht_value` after the definition, not from the argument. `Def_macro` may normalise what it is given, for example blanks at the ends, and this check is not about that. The question is only whether expansion changes what was stored. A macro without a value has a null `ht_value`, so `Value_of` turns that into an empty string before the comparison.

A name can be defined twice within one test, and then the older record must not survive, or the check would complain about a change the test made on purpose. The new `Def` therefore looks for the name among `watched_` and overwrites that record, including the pointer, before it falls back to adding one. A linear search is enough, since a test defines only a handful of macros.

`Check_table` then replaces the loop. For each row it compares the expansion with the wanted text, compares a second expansion with the same text, and calls `Expect_macros_kept`, which checks the value and the `MF_EXPANDING` bit of each watched macro. The second expansion catches state that is not in a watched entry but still alters the result. All messages carry the source of the current row, and the one about a macro also carries its name.

I considered keeping the loops and adding a comparison of the stored value by hand at the end of each test. That would find the damage but not the row, and every new macro would need its own line. I also considered defining the macros afresh before every row, but that would hide exactly the damage I want to see. A template over the array length keeps the call short and lets the tables stay plain arrays of `Case`.

`Case` has to be declared before the fixture now, because `Check_table` names it in its parameter. That is only a move within the same anonymous namespace. The vector comes with `fixtures.h`, which already includes that header for its own fixtures, so no further include is strictly needed.

The test for final text bypasses `Def` today: it builds a writable string and calls `Def_macro` with `MF_NO_EXPAND | MF_OVERRIDE | MF_QUIET_REDEF`. The base `Def` adds the last two flags itself, so `Def("FINAL", "a$$b", MF_NO_EXPAND)` passes the same combination. With that, `FINAL` is watched too, and its one row goes through `Check_table`. The wanted text is still `a$$b`, with both dollars.

Watching stored values also suggests a case that deserves a table of its own: a value that is itself a reference. `Def` stores the text for expansion at use, so `OUTER` holds `$(INNER)`. With `INNER` set to `a.c b.c`, `$(OUTER:b)` should give `a b` and `$(OUTER:.c=.o)` should give `a.o b.o`. If expansion wrote its result back into `OUTER`, those texts would still be right, but the value check would fail at the first row, because `OUTER` would hold `a.c b.c`.

The second half of that test shows why this matters to a makefile. After `INNER` becomes `x.h`, `$(OUTER)` should give `x.h` and `$(OUTER:.h=.o)` should give `x.o`. An `OUTER` frozen by its first use would still give `a.c b.c`. This is also the place where one name is defined twice in a test, so it exercises the overwriting of the record: without it, `INNER` would be compared with `a.c b.c` after its legitimate change.

The other new test concerns the line between sharing and circularity. `LEFT` and `RIGHT` both refer to `STEM`, and `BOTH` refers to the two of them, so expanding `$(BOTH)` reaches `STEM` twice, though never from within its own value. The result should be `m.l m.r`, and no error should arise. A mark left on `STEM` after the first path would turn the second path into a false circular reference. Rows with a suffix letter, an s edit and a brace list confirm that the combined text behaves like any other two words.

The present rows and their wanted texts all stay, and the separate check that a null source gives an empty string stays next to its table. Each row is now expanded twice, which costs little on texts this short. The limit of the approach is that only macros defined through the fixture's `Def` in the running test are watched; entries left by other tests are not compared. That seems right to me, because a test should answer for the macros it sets up itself.

@@ -16,18 +16,58 @@
 static char kBackslash[] = "\\";
 static char kSlash[] = "/";
 
+struct Case {
+  const char *src;
+  const char *want;
+};
+
 class ExpandTest : public Expansion_test {
  protected:
+  // A macro defined by the running test, with its value as it was stored.
+  struct Watched {
+    std::string name;
+    HASHPTR entry;
+    std::string value;
+  };
+  std::vector<Watched> watched_;
+
   void SetUp() override {
     // The base goes first, so the slash set afterwards is what the tests see.
     Expansion_test::SetUp();
     DirSepStr = kSlash;
   }
-};
-
-struct Case {
-  const char *src;
-  const char *want;
+  // The stored value of a macro, "" when it has none.
+  static std::string Value_of(HASHPTR hp) { return hp->ht_value ? hp->ht_value : ""; }
+  // Defines a macro as the base does and watches it; a new definition replaces the older record.
+  HASHPTR Def(const char *name, const char *value, int flags = 0) {
+    HASHPTR hp = Expansion_test::Def(name, value, flags);
+    Watched now = {name, hp, Value_of(hp)};
+    for (Watched &w : watched_) {
+      if (w.name == name) {
+        w = now;
+        return hp;
+      }
+    }
+    watched_.push_back(now);
+    return hp;
+  }
+  // Expanding src must not have changed a watched macro or left it marked as being expanded.
+  void Expect_macros_kept(const char *src) {
+    for (const Watched &w : watched_) {
+      EXPECT_EQ(Value_of(w.entry), w.value) << "macro " << w.name << " after " << src;
+      EXPECT_FALSE(w.entry->ht_flag & MF_EXPANDING) << "macro " << w.name << " after " << src;
+    }
+  }
+  // Expands every row twice and looks at the macros after each row, so that a row which damages
+  // one is reported itself, not a later row that uses the same macro.
+  template <size_t N>
+  void Check_table(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(X(c.src), c.want) << c.src;
+      EXPECT_EQ(X(c.src), c.want) << c.src << " (second expansion)";
+      Expect_macros_kept(c.src);
+    }
+  }
 };
 
 TEST_F(ExpandTest, ReferencesAndDollars) {
@@ -53,16 +93,16 @@
       {"$(abc", "abc"},
       {"pre$(abc)post", "prepost"},
   };
-  for (const Case &c : cases) EXPECT_EQ(X(c.src), c.want) << c.src;
+  Check_table(cases);
   EXPECT_EQ(X(nullptr), "");
 }
 
 TEST_F(ExpandTest, FinalTextIsNotExpandedAgain) {
   // With MF_NO_EXPAND both dollars survive; the ordinary macro DD with the same value gives "a$b"
   // above.
-  std::string v = "a$$b";
-  Def_macro("FINAL", &v[0], MF_NO_EXPAND | MF_OVERRIDE | MF_QUIET_REDEF);
-  EXPECT_EQ(X("$(FINAL)"), "a$$b");
+  Def("FINAL", "a$$b", MF_NO_EXPAND);
+  const Case cases[] = {{"$(FINAL)", "a$$b"}};
+  Check_table(cases);
   // An unterminated "${abc" is read as a reference to the macro named "{", followed by "abc".
   Def("{", "P");
   EXPECT_EQ(X("${abc"), "Pabc");
@@ -97,7 +137,7 @@
       {"x{$(L)}", "xp xq"},
       {"a}b", "a}b"},
   };
-  for (const Case &c : cases) EXPECT_EQ(X(c.src), c.want) << c.src;
+  Check_table(cases);
 }
 
 TEST_F(ExpandTest, CircularMacroIsFatal) {
@@ -142,7 +182,7 @@
       {"${F:B}", "file other"},
       {"$(G:d)", " dir/"},
   };
-  for (const Case &c : cases) EXPECT_EQ(X(c.src), c.want) << c.src;
+  Check_table(cases);
 }
 
 TEST_F(ExpandTest, SubstitutionsAndEdits) {
@@ -163,7 +203,7 @@
       {"$(Y:.c=)", "a b"},
       {"$(Y:s/./_/:u)", "A_C B_C"},
   };
-  for (const Case &c : cases) EXPECT_EQ(X(c.src), c.want) << c.src;
+  Check_table(cases);
 }
 
 TEST_F(ExpandTest, TokenizeModifiers) {
@@ -177,7 +217,44 @@
       {"$(Y:t$(SEP))", "a.c,b.c"},
       {"$(Y:t\"\\\"\")", "a.c\"b.c"},
   };
-  for (const Case &c : cases) EXPECT_EQ(X(c.src), c.want) << c.src;
+  Check_table(cases);
+}
+
+TEST_F(ExpandTest, ValuesAreExpandedAtEachUse) {
+  Def("INNER", "a.c b.c");
+  Def("OUTER", "$(INNER)");
+  // Modifiers work on the expanded text, while OUTER goes on holding the reference itself.
+  const Case before[] = {
+      {"$(OUTER)", "a.c b.c"},
+      {"$(OUTER:b)", "a b"},
+      {"$(OUTER:.c=.o)", "a.o b.o"},
+      {"$(OUTER:t\"+\")", "a.c+b.c"},
+  };
+  Check_table(before);
+  // So a new value of INNER shows through OUTER, although OUTER has been used before.
+  Def("INNER", "x.h");
+  const Case after[] = {
+      {"$(OUTER)", "x.h"},
+      {"$(OUTER:b)", "x"},
+      {"$(OUTER:.h=.o)", "x.o"},
+  };
+  Check_table(after);
+}
+
+TEST_F(ExpandTest, SharedMacroIsNotCircular) {
+  Def("STEM", "m");
+  Def("LEFT", "$(STEM).l");
+  Def("RIGHT", "$(STEM).r");
+  Def("BOTH", "$(LEFT) $(RIGHT)");
+  // BOTH reaches STEM along two paths, but never from inside the value of STEM.
+  const Case cases[] = {
+      {"$(STEM)$(STEM)", "mm"},
+      {"$(BOTH)", "m.l m.r"},
+      {"$(BOTH:e)", ".l .r"},
+      {"$(BOTH:s/m/n/)", "n.l n.r"},
+      {"x{$(BOTH)}", "xm.l xm.r"},
+  };
+  Check_table(cases);
 }
 
 TEST_F(ExpandTest, ModifierWarningsKeepGoing) {
